When a plug-in asks the host for its vendor name, product name or vendor version, it gets 0, and its text buffer stays untouched. The host should identify itself with neutral names and version 1000, so that plug-ins which show or check their host get a usable answer.

The switch in answer has no case for audioMasterGetVendorString, audioMasterGetProductString or audioMasterGetVendorVersion, although the ABI header already names all three. They fall into the default branch, which returns 0 and does nothing with ptr. For the two text requests this is worse than a plain refusal. A plug-in that ignores the result and reads its buffer sees whatever was there before, possibly without a terminator.

The identity is the same for every instance, so it belongs in constants beside the canDo tables rather than in per-state settings. Settings would also need new members and setters, which nothing needs so far. The two text requests differ only in the string they deliver, so one small helper can copy the text with its terminator and return 1. The version needs no buffer and is simply returned as 1000. I keep the names generic, because a plug-in may change its behaviour for a host name it recognises.

The interface passes a bare char pointer without a length, so the host has to respect kMaxVendorStrLen and kMaxProductStrLen, both 64. The texts are fixed, which means a static_assert on each array size can check this at compile time, terminator included. A run-time truncation would never be exercised. If ptr is null there is nowhere to write, so the helper returns 0, which is also today's result for that call.

Take audioMasterGetProductString with a 64-byte buffer filled with 'x'. At present the result is 0 and all 64 bytes are still 'x'. Afterwards the result is 1 and the buffer starts with "Plug-in Host for VST 2.4", which takes 25 bytes with its terminator. audioMasterGetVendorVersion goes from 0 to 1000. A test should pin down both strings, the return values, the null buffer and the version. The existing tests for canDo, block size and the other answers are not affected, since those opcodes keep their own cases.

@@ -35,6 +35,21 @@
                                         "supplyIdle",
                                         "supportShell",
                                         "shellCategory"};
+
+// How the host identifies itself. The names are neutral, so no plug-in takes it for a host it has
+// special handling for.
+constexpr char kHostVendor[] = "Plug-in Host";
+constexpr char kHostProduct[] = "Plug-in Host for VST 2.4";
+constexpr vst2::iptr kHostVersion = 1000;
+static_assert(sizeof(kHostVendor) <= vst2::kMaxVendorStrLen);
+static_assert(sizeof(kHostProduct) <= vst2::kMaxProductStrLen);
+
+// Answers a text request: 1 when the text was written to the plug-in's buffer, 0 without a buffer.
+vst2::iptr answerText(void* buffer, const char* text) {
+    if (!buffer) return 0;
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    return 1;
+}
 
 // Registered effects are matched first, so an instance that is already attached keeps reaching its
 // own state while another one is being created. The result is null when nothing matches and no
@@ -154,6 +169,12 @@
         return blockSize;
     case vst2::audioMasterCanDo:
         return canDo(static_cast<const char*>(ptr));
+    case vst2::audioMasterGetVendorString:
+        return answerText(ptr, kHostVendor);
+    case vst2::audioMasterGetProductString:
+        return answerText(ptr, kHostProduct);
+    case vst2::audioMasterGetVendorVersion:
+        return kHostVersion;
     default:
         return 0;
     }
